The recording clock falls behind the real length of a recording. It adds one second for each timer tick, and a window that is held up for several seconds gets a single tick for all the ones it missed. The clock then stays behind until the stop, and the recordings list keeps that short duration.

The clock and the listed duration should give the time that has really passed since the recording started, in whole seconds as today. When a recorder fails part-way and the window hears of it late, the duration should run only to the failure.

The clock is a counter of ticks. StartRecording sets elapsedSeconds to 0 and starts clockTimer, and every timeout runs AdvanceClock, which does `++elapsedSeconds` and formats the result into elapsedText and clockEdit. Nothing in this path looks at the time. The count is right only as long as every interval of kClockIntervalMs really delivers its own timeout.

Qt does not promise that. When the window's thread is busy and a QTimer expires several times meanwhile, the timer emits one timeout once the event loop runs again, and the other expiries are gone. Anything slow on the window's thread has this effect, and a snapshot written to a slow disk is probably the likeliest case. The recorder works on its own thread, so the file keeps growing while the clock stands still.

The comment in SetUpRecording shows that the match with the file matters: it chooses Qt::PreciseTimer because a coarse timer would let the clock drift from the file's length. A precise timer makes each tick punctual, but it does not bring back a tick that was never delivered. The error is also permanent, because each later tick adds one to a count that is already too low.

The damage outlasts the recording. EndRecording passes elapsedText to AddFinishedRecording, so the list shows the short time as the recording's duration for as long as the row exists. There is a smaller flaw at the same point: EndRecording uses whatever the last tick left behind, so a stop handled straight after a stall, before the late tick, loses the whole stall.

Here is an example, taking kClockIntervalMs as 1000. A recording runs normally up to 4.2 s and the clock shows 00:00:04. The window's thread is then blocked until 7.7 s, so the ticks due at 5, 6 and 7 s collapse into one. The present AdvanceClock moves to 00:00:05, and a stop at 7.9 s lists 00:00:05. When the time is measured from the start, the late tick finds 7700 ms and shows 00:00:07, and the stop at 7.9 s lists 00:00:07.

So the elapsed time has to be a difference between two readings of a clock, and the tick only decides when to look. I use std::chrono::steady_clock, because the wall clock can be set back or forward during a recording. I divide the milliseconds by kClockIntervalMs and drop the remainder, which keeps the present meaning of whole seconds completed. In a recording without stalls the user sees the same numbers as now.

The start moment needs a place to live. I want to keep this change inside this source file, so I do not add a member to the class. A variable at file scope would be shared by every window in the process, which is wrong for something that belongs to one window's recording. clockTimer already belongs to exactly one window and is a QObject, so I store the moment on it as a dynamic property. Two small helpers in the unnamed namespace write and read it, so the property names do not spread through the logic.

Measuring instead of counting brings one trap, which is the failure path. A recorder that fails ends its file by itself and posts a message to the window. Suppose it fails at 9.3 s while the window is blocked from 9.1 s to 12.4 s. The present code lists 00:00:09 or 00:00:10, depending on whether the late tick runs before the message. A plain measurement taken when the message arrives would list 00:00:12, three seconds that the file does not contain.

I therefore read the steady clock inside onFailure, on the recorder's thread, before posting. The posted call stores that moment as the end of the recording and then calls OnRecordingFailed, whose signature stays as it is. The elapsed time is measured up to the stored end when there is one and up to now otherwise, so the example gives 00:00:09. The end is stored only while the window is still recording with the same serial, because a late message from an earlier recorder must not cut the clock of the current one. If a stop is handled before the failure message, the row already exists and holds the time of the stop.

The properties are written and read only on the window's thread. The recorder's thread does nothing more than read the steady clock and copy the number into the posted call, so no lock or atomic is needed. A failure right after the start could carry a moment slightly before the stored start, since the start is taken once the worker is running. The difference is held at 0 or above, so such a recording shows 00:00:00.

The timing of the ticks deserves care as well. With a fixed interval, a tick that comes a fraction of a millisecond early would measure 999 ms, show 0, and leave the clock a second behind until the next tick. After a stall the ticks could also settle in the middle of a second. I let AdvanceClock start the timer each time for what is left of the current second: 1 ms after an early tick at 999 ms, and 300 ms after the late tick at 7700 ms. The clock is then back on whole seconds by itself, and the fixed interval in SetUpRecording is no longer needed. The precise timer type stays, because a coarse timer would still show each second late.

AdvanceClock now does everything that is needed to bring the display up to date, so both ends can use it. StartRecording stores the start and calls it, which shows 00:00:00 and starts the timer. EndRecording calls it once before stopping the timer, so that elapsedText is current when it goes into the list. The order matters there, because AdvanceClock starts the timer again and the stop has to come after it. The clock edit and the new row get the same text, as they do today.

I considered keeping the counter and adding the missed seconds whenever a tick comes late. That needs the time of the previous tick, so it stores just as much, and its rounding errors add up over a long recording. Taking the duration from the finished file would be the most exact, but the recorder completes the file behind the window after the stop, and the row is added at once.

A test should start a recording, block the window's thread for about three seconds, let events run, and check that the clock shows at least three seconds. A second test should stop directly after such a block, without running events in between, and check that the row's duration equals the clock's text and includes the block. A third should use an encoder that fails while the window's thread is blocked, and check that the listed duration does not include the time after the failure. An immediate stop should still list 00:00:00. The lower bounds should allow for slow machines, so that the tests do not depend on exact timing.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "app/CMainDialog.h"
@@ -23,6 +25,34 @@
 namespace {
 // How often stopped recorders are looked at until they have finished their files.
 constexpr auto kFinishedRecorderCheck = recording::RecorderWorker::kIdleWait * 2;
+
+// The clock timer carries the moments its recording began and, when the recorder ended the file
+// by itself, ended: properties of these names, in SteadyMs() milliseconds. Only the window's
+// thread touches them.
+constexpr const char* kRecordingBeganProperty = "recordingBeganMs";
+constexpr const char* kRecordingEndedProperty = "recordingEndedMs";
+
+// The steady clock in milliseconds; setting the computer's clock does not move it.
+qint64 SteadyMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Makes `timer` the clock of a recording that begins now.
+void MarkRecordingBegan(QObject& timer) {
+    timer.setProperty(kRecordingBeganProperty, SteadyMs());
+    // An invalid value takes away the end an earlier recording left.
+    timer.setProperty(kRecordingEndedProperty, QVariant());
+}
+
+// How long the recording of `timer` has run: up to its end where one is marked, else up to now.
+qint64 RecordedMs(const QObject& timer) {
+    const qint64 began = timer.property(kRecordingBeganProperty).toLongLong();
+    const QVariant ended = timer.property(kRecordingEndedProperty);
+    const qint64 until = ended.isValid() ? ended.toLongLong() : SteadyMs();
+    // A recorder can fail before the window has marked the beginning.
+    return std::max<qint64>(0, until - began);
+}
 }  // namespace
 
 QString CMainDialog::FileFolder() const {
@@ -36,9 +66,9 @@
 }
 
 void CMainDialog::SetUpRecording() {
-    // The clock shows whole seconds; a coarse timer would let it drift from the file's length.
+    // The clock shows whole seconds, and AdvanceClock sets each tick for the next one; a coarse
+    // timer would show them late.
     clockTimer.setTimerType(Qt::PreciseTimer);
-    clockTimer.setInterval(kClockIntervalMs);
     connect(&clockTimer, &QTimer::timeout, this, &CMainDialog::AdvanceClock);
     finishedRecorderCheck.setInterval(kFinishedRecorderCheck);
     connect(&finishedRecorderCheck, &QTimer::timeout, this, &CMainDialog::DropEndedRecorders);
@@ -73,7 +103,12 @@
     const int serial = ++recordingCount;
     // A failure part-way arrives on the recorder's thread; the window handles it on its own.
     options.onFailure = [this, serial](const std::string& message) {
-        windowCalls->Post([this, serial, text = QString::fromStdString(message)] {
+        const qint64 endedMs = SteadyMs();
+        windowCalls->Post([this, serial, endedMs, text = QString::fromStdString(message)] {
+            // The recording is as long as it was at the failure, however late the window hears
+            // of it; a late message of an earlier recorder leaves the running clock alone.
+            if (recordState == RecordState::Recording && recorder.serial == serial)
+                clockTimer.setProperty(kRecordingEndedProperty, endedMs);
             OnRecordingFailed(serial, text);
         });
     };
@@ -88,10 +123,9 @@
     recordingName = QFileInfo(recordingPath).fileName();
     recorder = Recorder{serial, std::move(worker)};
 
-    elapsedSeconds = 0;
-    elapsedText = QString::fromStdString(recording::FormatElapsedTime(elapsedSeconds));
-    clockEdit->setText(elapsedText);
-    clockTimer.start();
+    // Shows the zero and starts the ticking.
+    MarkRecordingBegan(clockTimer);
+    AdvanceClock();
     SetStatusText(QStringLiteral("Recording"));
     recordState = RecordState::Recording;
 }
@@ -104,6 +138,9 @@
 }
 
 void CMainDialog::EndRecording() {
+    // The last tick may be overdue; the list gets the time up to the end. AdvanceClock sets the
+    // next tick, so the timer is stopped after it.
+    AdvanceClock();
     clockTimer.stop();
     finishingRecorders.push_back(std::move(recorder));
     recorder = Recorder{};
@@ -121,9 +158,15 @@
 }
 
 void CMainDialog::AdvanceClock() {
-    ++elapsedSeconds;
+    // Measured, not counted by ticks: a window that was held up gets one tick for all those it
+    // missed, while the recorder went on writing.
+    const qint64 recordedMs = RecordedMs(clockTimer);
+    elapsedSeconds = static_cast<decltype(elapsedSeconds)>(recordedMs / kClockIntervalMs);
     elapsedText = QString::fromStdString(recording::FormatElapsedTime(elapsedSeconds));
     clockEdit->setText(elapsedText);
+    // The next tick falls on the next whole second, also after a tick that came late or a
+    // little early.
+    clockTimer.start(static_cast<int>(kClockIntervalMs - recordedMs % kClockIntervalMs));
 }
 
 void CMainDialog::OnRecordingFailed(int serial, const QString& message) {
